The updater service spells out the same rules more than once. The check that refuses a second installation, with its error text, is written separately in `download_and_install` and in `install`, so the two can drift apart. A session's `Parts` is correct only because one constructor argument is read and copied before it is moved away, which takes a long comment to justify. `init` asks the app for its config and package info again for each value. Please state each of these rules once and make the construction order self-evident. Results, error texts and locking behaviour must stay as they are.

`download_and_install` and `install` both open with the same two statements: a `std::unique_lock` on `installing` with `std::try_to_lock`, then a `fail("an update is already being installed")` when the lock is not owned. Only the work that follows differs. The comment explaining why the lock never blocks sits in the first function, while the second repeats the code without it. If someone changes the message or the locking in one place, nothing reminds them of the other, and a page that downloads first and installs later would then see a different rule from one that does both in a single call.

I want that rule in one function next to the mutex. `install_exclusively` takes a callable, tries the lock, returns the error when another installation holds it, and otherwise returns whatever the callable returns. Both member functions then say what they install and leave the exclusion to the helper. The comment about `try_to_lock` moves there too, where it covers both callers.

One detail matters here. The helper is a template, and each lambda has its own type, so the two callers get two instantiations. If the mutex were a static local inside the template, each instantiation would own a separate mutex, and a `download_and_install` could overlap an `install`. Keeping `installing` at namespace scope, where it already is, means both instantiations lock the same object. A `std::function` parameter would also avoid the trap, but it adds type erasure for no gain when both callers are in this file.

I also considered a helper that only returns the guard and leaves each caller to test `owns_lock()`. That would keep the failing branch and its text duplicated, and that branch is the part most likely to drift. Passing the work in as a callable removes the whole pattern, and a caller cannot forget the test.

The lifetime of the lock does not change. In the helper the guard is a local that is destroyed after the callable's result has been built, exactly as the guards in the two member functions are today, and it also unlocks if the callable throws. `download_and_install` still holds the lock during its download as well as its installation, because the whole `Updater` call runs inside the lambda. The lambdas capture by reference, which is safe because they run before the member function returns and are not stored.

As an example, suppose session A is inside `install` and session B calls `download_and_install`. Under the present lines B's `try_to_lock` fails, `owns_lock()` is false, and B gets the error "an update is already being installed" without its updater being touched. Under the new lines B enters `install_exclusively`, takes the same branch on the same mutex, and gets the same error, and its lambda never runs. Once A returns, a new call from B acquires the lock and proceeds, in both versions.

The second problem is the construction of `Parts`. Today `transport`, `runner`, `setup` and `updater` are declared in that order, and the constructor reads `s` for the transport, copies it into `setup`, and finally moves it into `updater`. This is correct, but only because `updater` is declared last, and a three-line comment exists to say so. Anyone who reorders the members for a harmless-looking reason could leave the transport or the retained setup reading a moved-from object.

Declaring `setup` first and moving `s` straight into it removes that hazard. From then on the parameter is not used again: the transport reads `setup.user_agent` and `setup.config`, and `updater` is given a copy of `setup`. Declaration order still counts, since the later members read `setup`, but that is the ordinary case of members built from an earlier one, and a short comment on the field is enough. The cost is the same as now, one copy and one move of the setup at this level. I did think about keeping only `installation` and `install_options` for the separate install, but these would still have to be taken from `s` before it is moved into the updater, so the ordering trick would remain.

With a `user_agent` of "demo/1.2.0 (updater)" and the insecure transport switch off, the present constructor passes that string and `false` from `s`; the new one passes the same two values from `setup`. In both, `setup` and the updater end up with equal contents, so `install` reads the same installation and options as before. Destruction still runs `updater` first, so its references to the transport and the runner never dangle.

In `init`, `app.config().plugins` is written twice and `app.package_info()` three times. Binding each to a const reference makes the function read as one lookup followed by three assignments, and the iterator can live in the `if` that needs it. With no "updater" key, `find` returns `end()`, `config_` stays empty and `init` succeeds, as today; a present entry that does not parse still returns its error before the version and names are assigned. The explicit `std::string(...)` around the package name is not needed, because `std::string` accepts assignment from a `std::string_view`.

The public class is untouched, so callers that make an updater through the service, or a test that builds an `UpdaterSession` directly from a setup, compile as they do now. The opening comment has to follow, since it speaks of a setup copy and attributes the lock to the two functions themselves. A useful test would hold one session inside an installation, for instance from its chunk callback, and check that both `install` and `download_and_install` on a second session fail with the same text, and that an installation can start again afterwards. That pins down the shared mutex, which is the property this refactoring could most easily break.

@@ -1,11 +1,11 @@
 /*
  * Wraps the update library in per-check sessions. UpdaterService::init reads the "updater" plugin
  * entry and the package info once, and make_updater turns them into an UpdaterSetup for a new
- * UpdaterSession. Each session keeps its HTTP transport, process runner, setup copy and Updater
+ * UpdaterSession. Each session keeps its setup, HTTP transport, process runner and Updater
  * together in one heap-allocated Parts, so the Updater's references to the transport and runner
- * stay valid for the session's whole life. download_and_install and install take a process-wide
- * mutex with try_to_lock, so a second installation fails at once instead of waiting; check and
- * download take no lock.
+ * stay valid for the session's whole life. download_and_install and install go through
+ * install_exclusively, which takes a process-wide mutex with try_to_lock, so a second
+ * installation fails at once instead of waiting; check and download take no lock.
  */
 #include "shell/update/updater_service.hpp"
 
@@ -25,19 +25,28 @@
 // Whoever installs holds this: the tray's install task and a page's install never overlap.
 std::mutex installing;
 
+// Runs `install` while holding `installing`. try_to_lock never blocks: if another session is
+// installing, this fails at once and `install` does not run. The guard releases the mutex on
+// return, whether or not the install succeeds.
+template <typename Install>
+Result<void> install_exclusively(Install install) {
+  std::unique_lock guard(installing, std::try_to_lock);
+  if (!guard.owns_lock()) return fail("an update is already being installed");
+  return install();
+}
+
 }  // namespace
 
 struct UpdaterSession::Parts {
+  update::UpdaterSetup setup;  // first: the transport and the updater are made from it
   update::HttpUpdateTransport transport;
   update::SpawnProcessRunner runner;
-  update::UpdaterSetup setup;  // a copy, for the separate install
-  update::Updater updater;
+  update::Updater updater;  // has its own copy of the setup
 
-  // Members initialise in declaration order, not in the order of this list: transport and setup
-  // read and copy `s` before `updater` takes it by move, so moving `s` into updater last is what
-  // keeps the copy and the transport's arguments intact.
   explicit Parts(update::UpdaterSetup s)
-      : transport(s.user_agent, s.config.dangerous_insecure_transport_protocol), setup(s), updater(std::move(s), transport, runner) {}
+      : setup(std::move(s)),
+        transport(setup.user_agent, setup.config.dangerous_insecure_transport_protocol),
+        updater(setup, transport, runner) {}
 };
 
 UpdaterSession::UpdaterSession(update::UpdaterSetup setup) : parts_(std::make_unique<Parts>(std::move(setup))) {}
@@ -47,11 +56,7 @@
 
 Result<void> UpdaterSession::download_and_install(const update::Update& update, const update::ChunkCallback& on_chunk,
                                                   const update::DownloadFinishedCallback& on_finished) {
-  // try_to_lock never blocks: if another session is installing, this call fails at once. The guard
-  // releases the mutex when the function returns, whether or not the install succeeds.
-  std::unique_lock guard(installing, std::try_to_lock);
-  if (!guard.owns_lock()) return fail("an update is already being installed");
-  return parts_->updater.download_and_install(update, on_chunk, on_finished);
+  return install_exclusively([&] { return parts_->updater.download_and_install(update, on_chunk, on_finished); });
 }
 
 Result<update::VerifiedPackage> UpdaterSession::download(const update::Update& update,
@@ -63,26 +68,27 @@
 }
 
 Result<void> UpdaterSession::install(const update::Update& update, const update::VerifiedPackage& package) {
-  std::unique_lock guard(installing, std::try_to_lock);
-  if (!guard.owns_lock()) return fail("an update is already being installed");
-  // Runs the installer directly from the setup copy's installation and options, not through the
-  // Updater, which is why Parts keeps that copy.
-  return update::install_update(package, update.version, parts_->setup.installation, parts_->runner,
-                                parts_->setup.install_options);
+  // Runs the installer directly from the session's setup, not through the Updater, which is why
+  // Parts keeps the setup.
+  return install_exclusively([&] {
+    return update::install_update(package, update.version, parts_->setup.installation, parts_->runner,
+                                  parts_->setup.install_options);
+  });
 }
 
 // A missing "updater" entry leaves config_ empty and init still succeeds; only a present but
 // unparsable entry fails init.
 Result<void> UpdaterService::init(App& app) {
-  auto entry = app.config().plugins.find("updater");
-  if (entry != app.config().plugins.end()) {
+  const auto& plugins = app.config().plugins;
+  if (auto entry = plugins.find("updater"); entry != plugins.end()) {
     auto config = update::parse_updater_config(entry->second);
     if (!config) return std::unexpected(config.error());
     config_ = std::move(*config);
   }
-  current_version_ = app.package_info().version;
-  app_name_ = app.package_info().name;
-  package_name_ = std::string(app.package_info().package_name);
+  const PackageMetadata& package = app.package_info();
+  current_version_ = package.version;
+  app_name_ = package.name;
+  package_name_ = package.package_name;
   return {};
 }
 
